The memory card format test picks its command through a flag and branches in the loop body. When an expected warning is missing, it still reads the first recorded question, which is undefined behaviour. Simplify it so that such a regression fails cleanly with a readable message.

Each row of the format test carries a `bool all`, and the loop body translates that flag into either `cameraFormatAll` or `cameraFormat`. The row therefore does not say which command it runs, and a reader has to match a bare `true` or `false` against an if/else further down. The check on the questions is also split in two: `asked.size()` is compared with 1 or 0 depending on `c.tick`, and a second branch on `c.tick` then compares `asked[0]` with the warning text.

That second part is a real weakness. `EXPECT_EQ` does not stop the test, so a wrong size is reported and execution goes on. Take the "agreed" row, where `tick` is true. If the command stopped asking for the warning, `asked` would be empty, the size check would report 0 against 1, and `asked[0]` would then index an empty vector. That is undefined behaviour and could crash the test program instead of giving a plain failure. With a comparison of whole lists, the same situation reports an empty list against a list holding the one warning line, and the loop moves on to the next row.

I replace the flag with a `std::function<void(Actions&)>` member named `run`, so each row names its command and the body just calls `c.run(a)`. Changing the size check to `ASSERT_EQ` would also avoid the bad index, but it would end the test at the first bad row and keep both branches. Comparing the full `Lines` value is shorter, and it also shows the text of any unexpected extra question, where the size check gives only a count.

No check gets weaker. List equality covers both the count and the text, so "dialog cancelled" still requires that no question is recorded, and the three rows with `tick` set still require exactly the one warning. The `sent` expectations keep their values, and the questions are still taken after the grid's lines. No additional row is needed, because the four rows keep their combinations of command, tick and warning answer.

@@ -270,7 +270,7 @@
 TEST_F(CameraCommandsTest, FormatGoesOutOnlyAfterBothConfirmations) {
   struct Case {
     const char* name;
-    bool all;
+    std::function<void(Actions&)> run;
     // Whether the first dialog is ticked and accepted. When it is not, the warning must not
     // appear.
     bool tick;
@@ -278,10 +278,10 @@
     Lines sent;
   };
   const Case cases[] = {
-      {"agreed", false, true, true, {"format Single 3 []"}},
-      {"all, agreed", true, true, true, {"format All -1 []"}},
-      {"warning cancelled", false, true, false, {}},
-      {"dialog cancelled", true, false, false, {}},
+      {"agreed", [](Actions& a) { a.cameraFormat(); }, true, true, {"format Single 3 []"}},
+      {"all, agreed", [](Actions& a) { a.cameraFormatAll(); }, true, true, {"format All -1 []"}},
+      {"warning cancelled", [](Actions& a) { a.cameraFormat(); }, true, false, {}},
+      {"dialog cancelled", [](Actions& a) { a.cameraFormatAll(); }, false, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,19 +292,13 @@
     if (c.warningOk) prompts_.answer(QString());
     // Arranged beforehand, since the dialog is answered while the slot below is still running.
     answerGate(c.tick, "buttonFormat");
-    if (c.all) {
-      a.cameraFormatAll();
-    } else {
-      a.cameraFormat();
-    }
+    c.run(a);
     EXPECT_EQ(grid_.take(), c.sent);
-    const Lines asked = prompts_.take();
     // One warning after an accepted dialog and none after a cancelled one, which also fixes the
     // order of the two gates.
-    EXPECT_EQ(asked.size(), c.tick ? 1u : 0u);
-    if (c.tick) {
-      EXPECT_EQ(asked[0], "warning Format Memory Card|Please confirm you really want to format the memory cards.");
-    }
+    EXPECT_EQ(prompts_.take(),
+              c.tick ? Lines{"warning Format Memory Card|Please confirm you really want to format the memory cards."}
+                     : Lines{});
   }
 }
 
